A Y4M header can state its chroma subsampling in the older `XYSCSS=` tag instead of a `C` tag. Today that tag is ignored, so a file marked `XYSCSS=444` with no `C` tag is taken for 4:2:0 and gives a picture with wrong chroma and no error.

When there is no `C` tag, the subsampling named by `XYSCSS=` should be honoured, in upper or lower case. 4:2:0 and mono should load, and any other name should be refused with a message that quotes the tag. A `C` tag still takes precedence, and headers with neither tag still load as 4:2:0.

`open_y4m` starts with `colour` set to "420jpeg" and overwrites it only when it meets a token whose tag is `C`. Any other tag except `W` and `H` falls through the loop unnoticed. That is right for tags that do not affect how the pixels are stored, but `XYSCSS=` does affect it: it is the older way of writing the chroma subsampling, carried in an `X` extension token. A header that has only this token therefore keeps the default, whatever the token says.

The consequence is worse than a refusal. Take the header `YUV4MPEG2 W4 H4 XYSCSS=444`. The loop sees tag `X` with the value `YSCSS=444` and drops it, `colour` stays "420jpeg", and the layout becomes `Layout::I420`. `image_bytes` then gives 16 + 2 * 4 = 24 bytes, while a 4:4:4 frame of that size holds 48. Frame 0 has more than enough data, so it loads, with both chroma planes taken from the first half of the real U plane. A later frame would probably fail with a complaint about a missing FRAME marker, which points the user at the wrong thing. With the tag honoured, the same header fails at once with "Y4M colour space XYSCSS=444 is not supported (4:2:0 and mono are)".

The `C` tag has to keep precedence. A writer may put both in one header, for example `C420jpeg XYSCSS=420JPEG`, and in that case the `C` tag is the current way to say it. I therefore collect the two values separately during the loop and choose between them afterwards, so that the order of the tokens does not matter. Writing both into `colour` would be shorter, but then the last token would win, and an `XYSCSS=` after a `C` tag could override it.

Choosing afterwards needs to know whether a `C` tag was present, and the content of `colour` cannot tell me, because it starts with a default. Testing for an empty string does not work either: a bare `C` token has an empty value, which is refused today and should stay refused. A separate `has_colour` flag keeps that case as it is. For `XYSCSS=`, an empty value names no subsampling, so I treat it as absent, and such a header continues to load as 4:2:0.

Letter case differs between the two tags. The older tag is normally written in capitals, as in `420JPEG` or `420MPEG2`, while the names compared today are lower case. I fold only the `XYSCSS=` value before comparing it. Folding the `C` value too would make a header such as `C420JPEG` load where it is refused now, and that is a separate question. The fold handles the letters A to Z directly, so it does not depend on the locale. The message quotes the value as the file spells it, since that is what the user will look for in the header.

Both paths need the same table of accepted names and the same refusal, so the comparison moves into a small function, `y4m_layout`, which returns the `Layout` or fails. It takes the name to compare and, separately, the tag text for the message. For a `C` tag that text is "C" followed by the value, so the existing wording is unchanged. I considered a second `if` chain for the older tag, but two lists of 4:2:0 variants could easily drift apart.

One result does change for files that open today. A header with no `C` tag and an `XYSCSS=` value outside the accepted names is now refused instead of being read as 4:2:0. This includes names nobody has heard of. I prefer that to guessing, because it matches how an unknown `C` value is treated. Similarly, `XYSCSS=MONO` alone now selects `Layout::Grey`, so no chroma is expected after the luma plane. The size and range checks on `W` and `H` still come before the colour is judged, so the order of errors is kept.

Tests should pin down that `XYSCSS=420JPEG` alone loads the same pixels as `C420jpeg`, and that `XYSCSS=444` alone fails with the tag quoted. They should also cover `C420jpeg` together with `XYSCSS=444` in both orders, which must load as 4:2:0, and a header with neither tag. A bare `C` token next to `XYSCSS=420JPEG` is worth a case as well, because it must still be refused.

@@ -249,13 +249,30 @@
            (frames == 1 ? " frame" : " frames") + " (--frame counts from 0)";
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The layout of a Y4M colour space. All four 4:2:0 variants load as the same I420 layout. `token`
+// is the header token the name came from, quoted when the colour space is refused.
+Layout y4m_layout(const std::string& colour, const std::string& token) {
+    if (colour == "mono") return Layout::Grey;
+    if (colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2" || colour == "420") return Layout::I420;
+    fail("Y4M colour space " + token + " is not supported (4:2:0 and mono are)");
+}
+
 // Header tokens are separated by spaces. A token's first character is its tag and the rest its
 // value. The search starts at the first space, so the YUV4MPEG2 token itself is skipped. A
-// repeated W or H replaces the earlier one, and unknown tags are ignored.
+// repeated W or H replaces the earlier one, and unknown tags are ignored. Of the X extensions
+// only XYSCSS= is read, the older way to name the chroma subsampling.
 std::unique_ptr<Source> open_y4m(Input& in, const ReadOptions& o) {
     const std::string header = read_line(in, "stream header");
     uint64_t width = 0, height = 0;
-    std::string colour = "420jpeg";
+    std::string colour = "420jpeg", subsampling;  // the values of C and of XYSCSS=
+    bool has_colour = false;
     size_t at = 0;
     while ((at = header.find(' ', at)) != std::string::npos) {
         // A trailing space ends parsing; two spaces in a row yield a tag of ' ', which is ignored.
@@ -269,6 +286,9 @@
             (tag == 'W' ? width : height) = static_cast<uint64_t>(n);
         } else if (tag == 'C') {
             colour = value;
+            has_colour = true;
+        } else if (tag == 'X' && value.compare(0, 6, "YSCSS=") == 0) {
+            subsampling = value.substr(6);
         }
     }
     // parse_integer allows no value below 1, so zero here means the tag was absent.
@@ -278,14 +298,12 @@
     s->width = static_cast<uint32_t>(width);
     s->height = static_cast<uint32_t>(height);
     s->has_frames = true;
-    // With no C tag the colour defaults to 420jpeg. All four 4:2:0 variants load as the same I420
-    // layout.
-    if (colour == "mono") {
-        s->layout = Layout::Grey;
-    } else if (colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2" || colour == "420") {
-        s->layout = Layout::I420;
+    // A C tag decides wherever it stands in the header. Without one XYSCSS= does, its names
+    // usually in capitals. With neither the colour defaults to 420jpeg.
+    if (!has_colour && !subsampling.empty()) {
+        s->layout = y4m_layout(lower_case(subsampling), "XYSCSS=" + subsampling);
     } else {
-        fail("Y4M colour space C" + colour + " is not supported (4:2:0 and mono are)");
+        s->layout = y4m_layout(colour, "C" + colour);
     }
     const uint64_t bytes = image_bytes(s->layout, width, height);
     // Walks the frame headers. For --frame 2 it reads header 0, skips its data, does the same for
